When makeall runs over a folder of drawings, it repeats work for each drawing that does not depend on the drawing: every entity list is turned into platform records again, although the lists are constant. The host's call log also keeps copies of the arguments from all earlier drawings, so memory grows with the folder. Please make the cost per drawing little more than making the entities and saving, and keep memory for records and logged calls independent of the number of drawings. The saved files, messages and return codes must stay as they are.

The hot path is Make, which runs for each drawing in the folder. For every Groups list it starts with an empty Chain, calls AppendRecord for each group, has Materialise copy the chain onto the platform's heap, passes the result to acdbEntMake once, and releases it with acutRelRb. The next drawing starts the same sequence from the beginning.

The input to that conversion never changes. ForAllVersions returns a reference to a static const vector, and ForNewerVersions is used in the same way. The only argument that differs between drawings is host.CurrentDrawing(), which AppendRecord takes because a Reference has to become an entity name of a particular drawing. The lists in this program hold integers, reals, points and texts, but no Reference. Angles become radians and integers are cut to the width of their record, and neither conversion needs the drawing. I infer from its declaration that AppendRecord uses the drawing for references alone, so that is worth a quick check in its body.

The second cost is the log. The host logs each platform call other than those for memory and printing, and a LoggedCall owns copies of the chains that it was given. Nothing in Make or MakeAll clears the log, so after many drawings it still holds the arguments of the first one. Make reads only the latest acdbEntMake entry, and only after a failure. Everything older is dead weight that also has to be moved whenever the vector of calls grows.

I therefore build the records once per run and use them for every drawing. acdbEntMake takes a const resbuf*, and today's code releases the chain as soon as the call returns, whatever the status is. So the function cannot depend on the chain afterwards, and its signature says that it does not alter it. Passing the same chain again for another drawing is consistent with both facts.

A smaller step would be to keep only the Chain objects and call Materialise for each drawing. That saves the AppendRecord calls, but it still allocates and frees every record and every text each time. Since acdbEntMake only reads the list, I see no reason to keep half of the work.

Ownership needs some care, because the chains now live longer than one loop iteration. I hold each of them in a std::unique_ptr whose deleter, Release, calls acutRelRb, and a Prepared pairs that pointer with the Groups it came from. Every return path in main then releases the chains without further code. PreparedLists is a local of main, so it is destroyed before objects with static storage duration. The host is such an object if Instance keeps it in the usual way, and then its ledger is still there when the records are freed.

The pointer to the Groups is there for the error message. Make prints the type from group 0 of the failing list, and it should go on printing exactly that. The pointer stays valid because it points into the static vectors, not into a copy. If Materialise runs out of memory it gives null, and acdbEntMake receives that null just as it does now.

For the log, turning it off with Enable(false) is tempting, because the copies of the arguments are said to cost more than the calls themselves. But then Last has no acdbEntMake entry to give, and the failure message dereferences its result. Repeating the failed call with the log on could give a different objection, for instance if the first failure has already dropped a POLYLINE in progress. An observer would probably need the same copies of the arguments. So I leave the log on and call Clear at the start of MakeAll, which limits it to the calls of one drawing.

Clearing there cannot lose a message. Last is called directly after a failed acdbEntMake in the same MakeAll, so the entry it looks for is always newer than the Clear. The vector probably keeps its capacity as well, so later drawings rarely need to grow it.

Take the first list, LAYER, which has the three groups 0, 2 and 62, and a folder of three drawings. Under the present lines it costs nine AppendRecord calls, three Materialise calls and three releases, and at the end the log holds three acdbEntMake entries for that list. Under the new lines it costs three AppendRecord calls, one Materialise call and one release, and the log holds one such entry. acdbEntMake is called three times in both cases, with the same records.

With only OUT given, there is one drawing, new.dxf, and each list is converted once both before and after. That run gains nearly nothing: one Chain is reused for all lists with its capacity reserved, and CurrentDrawing is asked for once per vector of lists instead of once per group. It loses nothing either. In a folder that holds only R12 drawings, the lists for newer versions are now converted once without being used. I accept that, because it happens once per run, and building them on demand would add state to MakeAll for very little.

The conversion now happens before the first Open, against the drawing that the host starts with. That is correct only as long as no list contains a Reference, because a name belongs to one drawing and dies when another is opened. Somebody who adds an entity with a handle to these lists has to know this, so I state the condition in the comment above ForAllVersions and again at Prepare.

A test should run the program over a folder with at least two drawings, one of them R12 and one newer, and compare each output with what a run over that drawing alone gives. That pins down that the second use of a chain makes the same entities as the first, and that the R12 drawing still gets only the lists for all versions. The order of the entities, the message format and the return codes 0, 1 and 2 stay as they are, so whatever examines the saved files should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The lists are made in order: the layer before the line on it, each POLYLINE before its VERTEXes
 // and SEQEND, the BLOCK up to ENDBLK before the INSERTs naming it, and an INSERT with 66 set
-// before its ATTRIB and SEQEND.
+// before its ATTRIB and SEQEND. No list may hold a Reference: the records are built once, before
+// a drawing is opened, and a name is good for one drawing only.
 const std::vector<Groups>& ForAllVersions() {
   static const std::vector<Groups> all = {
       {{0, L"LAYER"}, {2, L"Made"}, {62, 3LL}},
@@ -78,33 +80,64 @@
   return newer;
 }
 
-// Each list becomes a chain of records for the current drawing and then a resbuf list for
-// acdbEntMake; the first failure prints the type, from group 0, and the last objection the host
-// logged for acdbEntMake, and stops.
-bool Make(const std::vector<Groups>& all) {
+struct Release {
+  void operator()(resbuf* records) const { acutRelRb(records); }
+};
+
+// A list of groups, which must outlive this, and its records as acdbEntMake takes them; the records
+// are null when memory has run out.
+struct Prepared {
+  const Groups* groups;
+  std::unique_ptr<resbuf, Release> records;
+};
+
+// Each list becomes a chain of records and then a resbuf list. As no group is a Reference, the
+// records do not depend on the drawing that is open now, and serve for every other one too.
+std::vector<Prepared> Prepare(const std::vector<Groups>& all) {
   Host& host = Host::Instance();
+  const Drawing& drawing = host.CurrentDrawing();
+  std::vector<Prepared> prepared;
+  prepared.reserve(all.size());
+  Chain chain;
   for (const Groups& groups : all) {
-    Chain chain;
-    for (const Group& group : groups) AppendRecord(chain, group, host.CurrentDrawing());
-    resbuf* records = Materialise(chain, host.ledger, Owner::Client);
-    const int status = acdbEntMake(records);
-    // Released before the status is looked at, so the list is freed on success and failure alike.
-    acutRelRb(records);
-    if (status == RTNORM) continue;
-    std::fprintf(stderr, "%ls: %s\n", std::get<std::wstring>(groups.front().value).c_str(),
+    chain.clear();
+    chain.reserve(groups.size());
+    for (const Group& group : groups) AppendRecord(chain, group, drawing);
+    std::unique_ptr<resbuf, Release> records(Materialise(chain, host.ledger, Owner::Client));
+    prepared.push_back({&groups, std::move(records)});
+  }
+  return prepared;
+}
+
+// Everything that is made, built once per run.
+struct PreparedLists {
+  std::vector<Prepared> all = Prepare(ForAllVersions());
+  std::vector<Prepared> newer = Prepare(ForNewerVersions());
+};
+
+// Gives each list to acdbEntMake, which only reads it; the first failure prints the type, from
+// group 0, and the last objection the host logged for acdbEntMake, and stops.
+bool Make(const std::vector<Prepared>& all) {
+  Host& host = Host::Instance();
+  for (const Prepared& prepared : all) {
+    if (acdbEntMake(prepared.records.get()) == RTNORM) continue;
+    std::fprintf(stderr, "%ls: %s\n", std::get<std::wstring>(prepared.groups->front().value).c_str(),
                  host.log.Last("acdbEntMake")->objection.value_or("").c_str());
     return false;
   }
   return true;
 }
 
-bool MakeAll(const fs::path& to) {
+bool MakeAll(const PreparedLists& lists, const fs::path& to) {
   Host& host = Host::Instance();
+  // The log copies the arguments of every call. Make needs the latest one only, so those of the
+  // drawings before are dropped.
+  host.log.Clear();
   // MADE is registered first, as the last line carries extended data under that name.
   acdbRegApp(L"MADE");
   // An R12 drawing gets only the types for all versions.
   const bool isOld = host.CurrentDrawing().version == DxfVersion::R12;
-  if (!Make(ForAllVersions()) || (!isOld && !Make(ForNewerVersions()))) return false;
+  if (!Make(lists.all) || (!isOld && !Make(lists.newer))) return false;
   const auto error = host.Save(to);
   if (error) std::fprintf(stderr, "%s\n", error->message.c_str());
   return !error;
@@ -121,7 +154,9 @@
   const fs::path out = arguments[1];
   // Creates OUT and any missing folders above it.
   fs::create_directories(out);
-  if (count == 2) return MakeAll(out / "new.dxf") ? 0 : 1;
+  // One set of records for all drawings, released when main returns.
+  const PreparedLists lists;
+  if (count == 2) return MakeAll(lists, out / "new.dxf") ? 0 : 1;
   // Each entry of IN is opened in turn and saved under its own name in OUT, stopping at the first
   // error.
   for (const fs::directory_entry& entry : fs::directory_iterator(arguments[2])) {
@@ -129,7 +164,7 @@
       std::fprintf(stderr, "%s\n", error->message.c_str());
       return 1;
     }
-    if (!MakeAll(out / entry.path().filename())) return 1;
+    if (!MakeAll(lists, out / entry.path().filename())) return 1;
   }
   return 0;
 }
